METHODS gets slow for classes with many methods. Each method name it meets is compared with every name listed so far, so the time grows with the square of the list's length. A base-class chain that loops back on itself makes this worse: the same classes are read again and again until the class limit is reached. The time should grow roughly in step with the number of names read, and the walk should end at the first class it has already visited. The returned ARRAY must keep its names, order and spelling, and the class limit must still apply.

METHODS builds its result in collect_methods, which walks from the object's class towards its bases and appends each method name unless the ARRAY already holds it. That test is array_has_name, a loop over the whole ARRAY that calls yl_ascii_iequal on each element. A new name matches nothing, so it always costs a full scan, and new names are the usual case.

The cost is easy to work out. A class with 2000 distinct methods and no base makes the first name scan nothing and the last one scan 1999 elements, which adds up to 1,999,000 calls of yl_ascii_iequal. Each of those also goes through yl_array_at and yl_value_string_data. The result is only 2000 short strings, so nearly all of the work is searching.

The second cost comes from how the walk ends. It stops at a missing or empty base name, at a class the engine does not know, or at the step limit. When the base chain forms a loop, only the limit ends it, and that limit is 1024 when the engine supplies none. Suppose class A has base B, B has base A, and each has ten methods of its own. All twenty names are found after two classes, yet the walk takes 1022 more steps and rejects ten names in each of them.

In that example the first two classes cost 190 comparisons. Each later pass over A costs 55 and each later pass over B costs 155, because a repeated name is found at its own position in the ARRAY. With 511 further passes over each class, the total is 107,500 comparisons for a list of twenty names.

Both problems come down to one question: has this name been met before on this walk, ignoring ASCII case? I want a small set type, NameSet, that answers it in roughly constant time, and two instances of it in collect_methods. One holds the listed method names and the other the names of the classes already walked. Its single operation, add, returns true when the name is new and false when the set already holds it, which fits both places directly.

I considered sorting the ARRAY or keeping it sorted for binary search, but the order of the result matters. Derived classes come first, and a program may well rely on methods appearing in declaration order. A sorted side index would preserve that order, but inserting into it moves elements on every new name. A hash table beside the ARRAY leaves the order alone and needs no shifting.

I also considered using a MAP or a second ARRAY value as the side structure, since the runtime already offers both. Those are tracked bodies in the current runtime, so they would show up in its allocation counters and could bring a collection forward. MAP keys are also unique under yl_value_equal, which is probably case-sensitive for STRING values. Plain process-heap memory through yl_xcalloc and yl_xstrdup avoids both issues.

The set keeps its own copies of the names. It could point at the texts that the engine returns, but the hook contract does not promise that a base name or method name stays valid once the next class is requested. For method names I could store positions in the result ARRAY instead, but class names never enter that ARRAY, so the two uses would need different storage. One copy per distinct name is a modest price next to the STRING body that each listed method gets anyway.

The hash has to agree with the comparison. yl_ascii_iequal folds only a to z onto A to Z and treats all other bytes as they are, so the hash folds exactly the same range before mixing each byte. With "Save" in a class and "SAVE" in its base, both spellings give the same hash, add returns false for the second one, and only "Save" stays in the list, exactly as today. Two different names that happen to share a hash are still told apart, because the set confirms each match with yl_ascii_iequal.

The table starts at 32 slots when the first name arrives and doubles when one more name would fill more than three quarters of it. The first 24 names therefore fit without growth, and the 2000-method class ends with 4096 slots. Keeping a quarter of the slots free also guarantees that linear probing always reaches a free slot. The slot count stays a power of two, so the hash can be masked instead of divided, and the stored hashes let the table be rebuilt without reading the names again.

For the looping chain, the walk asks the class set before it calls find_class and stops when the name is already there. In the A and B example, the engine is asked for two classes, and the third step ends the walk with the same twenty names. Nothing is lost, because a class seen before can only offer names already listed, provided that the engine gives the same class for the same name. Comparing class names without regard to case follows the rule that platform.h states for every name of the language.

The class limit keeps its place in the loop condition. A chain of distinct classes longer than the limit is still cut where it is cut today, and an engine that supplies its own class_limit is still consulted. What an engine could notice is fewer find_class and method_name calls on a looping chain. The contract describes the limit as a maximum, so stopping earlier is within it, although its remark that base-class cycles end at the limit becomes looser than what happens.

Failure handling needs little attention. A failed yl_array_append still returns false, and the destructors of the two sets free their memory on that path as on the others. Running out of process memory inside a set ends the process through the yl_x wrappers, which is also what yl_value_string does when it cannot get storage. One assumption becomes explicit: the ARRAY must be empty on entry, because the set knows only the names added during this walk. METHODS passes a fresh ARRAY, and the comment on collect_methods should state this requirement.

Tests should pin the result rather than the timing. A class with more than 24 methods should come back complete and in order, so that growth of the table is exercised, and a base that repeats some of those names in another case should add nothing. A two-class loop should give each name once, and a hook that counts its calls can confirm that find_class runs twice. A chain of distinct classes with a small class_limit should still stop at that limit.

@@ -1,6 +1,12 @@
 /* Core built-ins of the reflection family over OBJECT values: CLASSNAME, PROPERTIES, METHODS,
- * HASPROPERTY, HASMETHOD, GETPROPERTY and SETPROPERTY. Member names match ignoring ASCII case. */
+ * HASPROPERTY, HASMETHOD, GETPROPERTY and SETPROPERTY. Member names match ignoring ASCII case.
+ * METHODS remembers the names it has met in a hash table, so that its time grows with the number of
+ * names it reads and not with the square of it. */
 #include "builtins/core/core_builtins.h"
+
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "runtime/platform.h"
 
 namespace qarvi::builtins {
@@ -8,6 +14,10 @@
 
 // Bound on the walk up the base classes when the engine supplies no limit of its own.
 constexpr uint64_t kDefaultClassLimit = 1024;
+
+// Slots of a NameSet once its first name arrives. The slot count is always a power of two, since a
+// slot is picked by masking the hash.
+constexpr size_t kFirstNameSlots = 32;
 
 /* Checks the argument count and the OBJECT in the first position; reports the type error otherwise. */
 YLObject* object_argument(const YLCoreBuiltinCall* call, size_t expected_count) {
@@ -43,28 +53,98 @@
   return object->class_name != nullptr ? object->class_name : "";
 }
 
-// Linear search ignoring ASCII case. Every element must be a STRING, which holds for the list that
-// collect_methods builds.
-bool array_has_name(const YLValue& array, const char* name) {
-  const size_t count = yl_array_count(&array);
-  for (size_t i = 0; i < count; ++i) {
-    if (yl_ascii_iequal(yl_value_string_data(yl_array_at(&array, i)), name)) return true;
-  }
-  return false;
-}
-
-/* Appends the method names of the class and its bases, each name once; false when a store fails. */
+/* A set of names compared ignoring ASCII case: an open-addressing hash table with linear probing. It
+ * keeps its own copies on the process heap, since an engine need not keep the texts of one class view
+ * valid once the next class is asked for. An empty set holds no memory. */
+class NameSet {
+ public:
+  NameSet() = default;
+  NameSet(const NameSet&) = delete;
+  NameSet& operator=(const NameSet&) = delete;
+  ~NameSet() {
+    for (size_t i = 0; i < slot_count_; ++i) free(slots_[i].name);
+    free(slots_);
+  }
+
+  /* Adds a copy of the name and answers true; false when the set already holds the name. */
+  bool add(const char* name) {
+    // At least one slot in four stays free, which keeps the probes short and makes each of them end.
+    if ((count_ + 1) * 4 > slot_count_ * 3) grow();
+    const uint64_t hash = hash_of(name);
+    Slot& slot = slots_[slot_for(name, hash)];
+    if (slot.name != nullptr) return false;
+    slot.hash = hash;
+    slot.name = yl_xstrdup(name);
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t hash;
+    char* name;  // owned; NULL in a free slot
+  };
+
+  /* FNV-1a over the bytes with a to z folded to A to Z. The folding must stay that of
+   * yl_ascii_iequal, so that names it calls equal have equal hashes. */
+  static uint64_t hash_of(const char* name) {
+    uint64_t hash = 14695981039346656037u;
+    for (; *name != '\0'; ++name) {
+      unsigned char byte = static_cast<unsigned char>(*name);
+      if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+      hash = (hash ^ byte) * 1099511628211u;
+    }
+    return hash;
+  }
+
+  /* The slot that holds the name, or the free slot where it belongs. Needs a table. */
+  size_t slot_for(const char* name, uint64_t hash) const {
+    const size_t mask = slot_count_ - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots_[i].name != nullptr &&
+           (slots_[i].hash != hash || !yl_ascii_iequal(slots_[i].name, name))) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  /* Makes the first table or doubles the present one; the copies of the names move over. */
+  void grow() {
+    Slot* const old_slots = slots_;
+    const size_t old_slot_count = slot_count_;
+    slot_count_ = old_slot_count == 0 ? kFirstNameSlots : old_slot_count * 2;
+    slots_ = static_cast<Slot*>(yl_xcalloc(slot_count_, sizeof(Slot)));
+    for (size_t i = 0; i < old_slot_count; ++i) {
+      const Slot& moved = old_slots[i];
+      if (moved.name != nullptr) slots_[slot_for(moved.name, moved.hash)] = moved;
+    }
+    free(old_slots);
+  }
+
+  Slot* slots_ = nullptr;
+  size_t slot_count_ = 0;
+  size_t count_ = 0;
+};
+
+/* Appends the method names of the class and its bases to the ARRAY, which must be empty, each name
+ * once; false when a store fails. */
 bool collect_methods(const YLBuiltinEngineHooks* hooks, const char* class_name, YLValue* names) {
   // Without an engine to ask, the list stays empty and METHODS returns an empty ARRAY, not an
   // error.
   if (hooks == nullptr || hooks->find_class == nullptr) return true;
+  // Both sets live for this walk only: the classes it has read, and the method names now in `names`.
+  NameSet walked_classes;
+  NameSet listed;
   const uint64_t limit =
       hooks->class_limit != nullptr ? hooks->class_limit(hooks->engine) : kDefaultClassLimit;
   YLBuiltinClassView view{};
   const char* next = class_name;
   // The walk goes from the object's class toward its bases and ends at a missing or empty base
-  // name. The step limit also ends a chain that loops back on itself.
+  // name. The step limit bounds a long chain of distinct classes.
   for (uint64_t walked = 0; walked < limit && next != nullptr && next[0] != '\0'; ++walked) {
+    // A chain that loops back on itself ends at the first class met again: all of its names, and
+    // those of the classes after it, are listed already.
+    if (!walked_classes.add(next)) break;
     // The view is cleared for each class, so that a field the hook leaves unset does not keep the
     // method callback or base name of the class before.
     view = YLBuiltinClassView{};
@@ -74,7 +154,7 @@
       const char* method = view.method_name(view.handle, i);
       // Derived classes come first, so their spelling wins: with "Save" in the class and "SAVE" in
       // its base, only "Save" is listed.
-      if (method == nullptr || array_has_name(*names, method)) continue;
+      if (method == nullptr || !listed.add(method)) continue;
       if (!yl_array_append(names, yl_value_string(method))) return false;
     }
     next = view.base_name;
